The voice message dialog tests hold an upload open with a gate, but that upload can end only in success. No case checks that the dialog, which refuses to close during a send, can be closed again when a held upload fails. Two more promises lack a case: closing with a finished but unsent recording deletes it without sending, and recording stops by itself after a minute. Please cover these three situations. They decide whether a user can get stuck in the dialog, leave a recording behind, or record past the limit. The existing checks must stay.

The gate exists so that the sending state can be inspected for as long as a test needs. Today it has one way to finish: `release()` sets `open`, emits `opened()`, and `heldUpload` goes on to return `Json::object()`. Whatever a test does with the gate, the session therefore sees a successful delivery. The failing half of the same wait cannot be expressed at all.

That half matters because of what the dialog does during a send. It refuses to close while the upload is pending, and `recordsThroughTheHostAndCannotCloseWhileSending` is named after that rule. A refusal of this kind is only acceptable if it ends with the send. After a success the dialog goes away by itself, so a success cannot show whether the refusal is lifted. After a failure the dialog has to stay, show the error and let the user leave.

The relay case does reach a failure, since its relay answers the last step with 502. It has no gate, though, so nothing holds the send open while a close is attempted and refused. What I want is the sequence in one test: a refused `reject()` during the send, then the failure, then an Escape that works. The gate is the right tool for that, because the test decides when each step happens.

I extend `Gate` with `fail()`, which sets a `failing` flag and then calls `release()`. Building on `release()` keeps the ordering rule in one place: the flags are set before the signal is emitted, so a coroutine that resumes directly inside the emit already reads the right values. It also means that a failure requested before the upload starts works through the same `open` flag as an early release.

In `heldUpload` the decision comes after the wait. If the gate is failing, the coroutine throws `std::runtime_error("upload refused")`; otherwise it returns the empty object as before. I test the `QPointer` before reading the flag, because that line runs after a suspension and the pointer is there to notice a gate that has gone. A second upload coroutine that always throws would also be possible, but it would duplicate the counting and the reading of the file, and it would lose the pending phase that the test needs.

Here are the two outcomes for one held upload. With `release()`, `open` is true and `failing` is false, so the task yields `Json::object()` both today and afterwards. With `fail()`, both flags are true and the task ends in the exception, and the session should turn that into an error on the dialog. The present gate has no call that leads to this second result.

I do not pin the wording of that error. The text made from an arbitrary exception is probably assembled from its message plus a fixed sentence, but that belongs to the session, and fixing it here would tie the case to a detail it is not about. The case asks that the error label is visible and not empty, that the action button is disabled, and that the close button is enabled. The session's own contract says that no second send starts after one has been tried, whatever its outcome, so a direct `send()` afterwards must leave `gate.sends` at 1.

The recording file needs attention in the same case. The failure alone should not delete it: the session's contract ties deletion to `close()`. So I check that the file still exists and that the host has received no cancel after the failure. After Escape I expect the dialog to be hidden with `QDialog::Rejected`, the file to be gone, and exactly one cancel at the host. If the earlier refused `reject()` had leaked through to the host, the zero count would already catch it.

The second situation is simpler, and no gate call is needed. The user records, finishes, and then closes instead of sending. The path has to be read before the close, for the reason the first case already relies on: the channel reports an empty path after a cancel. The checks are that the file disappears, that the recorder is no longer active, that there is one cancel, and that `gate.sends` is 0. That last value separates discarding a recording from quietly delivering it.

The third situation is the limit. `VoiceMessageSession` declares `kMaxSeconds` as 60 and `kTickMs` as 1000, and it promises to record at most a minute. I advance the clock one tick at a time for 59 ticks and expect the label to read "Запись: 59 /60сек" while recording continues. One more tick must bring the ready label without a click on the action button. Checking 59 as well as 60 matters, because a limit that fires too early would otherwise pass.

Reaching the limit must not send anything either. The user still has to decide, so the button should read "Отправить голос" and `gate.sends` should still be 0. I then close the dialog and wait for the recorder to become inactive, so that the case does not leave its recording to whatever runs during destruction.

These cases use the default `HostVoiceRig`, not the one constructed with `true`. In the default rig the recorder follows the test clock, so 60 seconds of sound cost no real waiting. With the real-time microphone of the first case, the minute would have to pass for real. The comment on the shared recording step says this, because using that step with the other rig would produce almost no sound.

Two of the new cases start with the same sequence: click, wait for recording, advance, click, wait for the ready label. I put it into `DialogRig::record`, which returns a `bool`. The QTRY macros are a poor fit inside a helper, since on failure they return only from the helper and the test body would carry on. With `QTest::qWaitFor` and a `QVERIFY` around the call, a stuck step ends the test where it happened. The minute case does not use the step, because it must not click to finish.

The lambda that binds a gate to an upload is written inside the first case today, and four cases would now need it. I move it to `uploadThrough`, which returns a `VoiceMessageSession::Upload` and still captures a `QPointer`, so the first case behaves as before. The gate stays declared before the dialog in every case, which keeps the destruction order that the opening comment describes. That comment also counts the cases, so it has to mention the three new ones.

@@ -3,8 +3,10 @@
  * running in the same process and its answers awaited with the QTRY macros. The first case
  * replaces the upload with a coroutine that a gate holds open, so the sending state can be
  * inspected for as long as the test needs. The second uploads over the link to a test relay that
- * answers the last step with 502, then counts the requests that arrived. The rigs and the gate are
- * declared before the dialog, so the dialog and its session are destroyed first.
+ * answers the last step with 502, then counts the requests that arrived. The third ends a held
+ * upload with an exception and then leaves the dialog, the fourth closes it with a recording that
+ * was never sent, and the last lets the clock run to the one-minute limit. The rigs and the gate
+ * are declared before the dialog, so the dialog and its session are destroyed first.
  */
 #include "host_voice_rig.h"
 #include "../device_resources/resource_rig.h"
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace zelvora::test;
 using quillon::Json;
@@ -36,10 +40,17 @@
     QByteArray uploaded;
     int sends = 0;
     bool open = false;
+    bool failing = false;
     void release()
     {
         open = true;
         Q_EMIT opened();
+    }
+    // Releases the upload too, but it then ends with an exception instead of an answer.
+    void fail()
+    {
+        failing = true;
+        release();
     }
 Q_SIGNALS:
     void opened();
@@ -58,7 +69,15 @@
         quillon::SignalWait opening(gate.data(), &Gate::opened);
         co_await opening;
     }
+    if (gate && gate->failing)
+        throw std::runtime_error("upload refused");
     co_return Json::object();
+}
+
+// The session's upload, held by the given gate.
+VoiceMessageSession::Upload uploadThrough(Gate &gate)
+{
+    return [held = QPointer<Gate>(&gate)](QString, QString file) { return heldUpload(held, std::move(file)); };
 }
 
 // Owns a shown dialog and finds its widgets by object name. findChild returns null for a name that
@@ -79,6 +98,18 @@
     // isVisible() also needs the parent widgets to be shown, so this turns false once the dialog
     // is hidden.
     bool shows(const char *name) const { return label(name)->isVisible(); }
+    // Records through the buttons for the given seconds and waits until the recording can be sent.
+    // Meant for the rig whose recorder reads the test clock: no real time passes here. The result
+    // is checked by the caller, because a QTRY macro would only return from this function.
+    bool record(HostVoiceRig &host, int seconds) const
+    {
+        action()->click();
+        if (!QTest::qWaitFor([this] { return dialog->session().recording(); }))
+            return false;
+        host.clock.advance(seconds * VoiceMessageSession::kTickMs);
+        action()->click();
+        return QTest::qWaitFor([this] { return shows("voiceMessageReady"); });
+    }
     void shoot(const QString &name) const
     {
         dialog->grab().save(QDir::tempPath() + QStringLiteral("/zelvora_voice_message_") + name + QStringLiteral(".png"));
@@ -92,6 +123,9 @@
 private Q_SLOTS:
     void recordsThroughTheHostAndCannotCloseWhileSending();
     void failedSendThroughTheRelayIsNotRepeated();
+    void failedUploadLetsTheDialogCloseAgain();
+    void closingAnUnsentRecordingDeletesIt();
+    void recordingStopsByItselfAfterAMinute();
 };
 
 void VoiceMessageDialogTest::recordsThroughTheHostAndCannotCloseWhileSending()
@@ -99,9 +133,8 @@
     HostVoiceRig host(true);
     ResourceRig r;
     Gate gate;
-    QPointer<Gate> held(&gate);
-    auto upload = [held](QString, QString file) { return heldUpload(held, std::move(file)); };
-    DialogRig ui(*r.link, std::make_unique<VoiceMessageSession>(host.clock, QStringLiteral("host-1"), upload));
+    DialogRig ui(*r.link, std::make_unique<VoiceMessageSession>(host.clock, QStringLiteral("host-1"),
+                                                                uploadThrough(gate)));
     QCOMPARE(ui.dialog->windowTitle(), QStringLiteral("Сказать на «Офис»"));
     QCOMPARE(ui.label("voiceMessageIntro")->text(),
              QStringLiteral("Голосовое сообщение до60сек. Получатель должен разрешить воспроизведение."));
@@ -210,6 +243,86 @@
     QVERIFY(!QDir(r.store().root() + QStringLiteral("/voice-outbox")).isEmpty());
 }
 
+void VoiceMessageDialogTest::failedUploadLetsTheDialogCloseAgain()
+{
+    HostVoiceRig host;
+    ResourceRig r;
+    Gate gate;
+    DialogRig ui(*r.link, std::make_unique<VoiceMessageSession>(host.clock, QStringLiteral("host-1"),
+                                                                uploadThrough(gate)));
+    QVERIFY(ui.record(host, 3));
+    const QString file = host.recording();
+
+    ui.action()->click();
+    QTRY_COMPARE(gate.sends, 1);
+    QTRY_VERIFY(!ui.closer()->isEnabled());
+    ui.dialog->reject();
+    QVERIFY(ui.dialog->isVisible());
+
+    gate.fail();
+    QTRY_VERIFY(ui.shows("voiceMessageError"));
+    QVERIFY(!ui.label("voiceMessageError")->text().isEmpty());
+    QVERIFY(!ui.action()->isEnabled());
+    QVERIFY(ui.closer()->isEnabled());
+    ui.dialog->session().send();
+    QCOMPARE(gate.sends, 1);
+    // Neither the refused close nor the failure deletes the recording; only leaving does.
+    QVERIFY(QFile::exists(file));
+    QCOMPARE(host.count(QStringLiteral("cancel")), 0);
+
+    QTest::keyClick(ui.dialog.get(), Qt::Key_Escape);
+    QTRY_VERIFY(!ui.dialog->isVisible());
+    QCOMPARE(ui.dialog->result(), int(QDialog::Rejected));
+    QTRY_VERIFY(!QFile::exists(file));
+    QTRY_VERIFY(!ui.dialog->session().recorder()->active());
+    QCOMPARE(host.count(QStringLiteral("cancel")), 1);
+}
+
+void VoiceMessageDialogTest::closingAnUnsentRecordingDeletesIt()
+{
+    HostVoiceRig host;
+    ResourceRig r;
+    Gate gate;
+    DialogRig ui(*r.link, std::make_unique<VoiceMessageSession>(host.clock, QStringLiteral("host-1"),
+                                                                uploadThrough(gate)));
+    QVERIFY(ui.record(host, 3));
+    const QString file = host.recording();
+    QVERIFY(QFile::exists(file));
+
+    ui.closer()->click();
+    QTRY_VERIFY(!ui.dialog->isVisible());
+    QCOMPARE(ui.dialog->result(), int(QDialog::Rejected));
+    QTRY_VERIFY(!QFile::exists(file));
+    QTRY_VERIFY(!ui.dialog->session().recorder()->active());
+    QCOMPARE(host.count(QStringLiteral("cancel")), 1);
+    QCOMPARE(gate.sends, 0);
+}
+
+void VoiceMessageDialogTest::recordingStopsByItselfAfterAMinute()
+{
+    HostVoiceRig host;
+    ResourceRig r;
+    Gate gate;
+    DialogRig ui(*r.link, std::make_unique<VoiceMessageSession>(host.clock, QStringLiteral("host-1"),
+                                                                uploadThrough(gate)));
+    ui.action()->click();
+    QTRY_VERIFY(ui.dialog->session().recording());
+    for (int second = 1; second < VoiceMessageSession::kMaxSeconds; ++second)
+        host.clock.advance(VoiceMessageSession::kTickMs);
+    QTRY_COMPARE(ui.label("voiceMessageProgress")->text(), QStringLiteral("Запись: 59 /60сек"));
+    QVERIFY(ui.dialog->session().recording());
+
+    // The last tick ends the recording without a click, and nothing is sent until the user asks.
+    host.clock.advance(VoiceMessageSession::kTickMs);
+    QTRY_VERIFY(ui.shows("voiceMessageReady"));
+    QVERIFY(!ui.dialog->session().recording());
+    QCOMPARE(ui.action()->text(), QStringLiteral("Отправить голос"));
+    QCOMPARE(gate.sends, 0);
+
+    ui.closer()->click();
+    QTRY_VERIFY(!ui.dialog->session().recorder()->active());
+}
+
 // The include below brings in the moc output, needed because the Q_OBJECT classes are defined in a
 // .cpp.
 ZELVORA_TEST(VoiceMessageDialogTest)
